The post-processing tests say little about groups that continue over a page break. A header printed again on the next page should show the same total as the first one. A total recomputed by hand should reach its waiting copies on both pages, and copies still waiting when the run ends should keep the values they were printed with. The check that a new group shows a repeated value again covers only the hidden mode. It should also cover clearing and merging, a group running onto a second page, and pages read back from a saved file.

The post-processor keeps one stored value per printed copy, and a page holds only the number of that value. This indirection matters most when the copies of one object lie on different pages, because a total that becomes known late must then reach a page that is no longer the current one. The tests should pin that down, as it is the situation a real report meets whenever a group is longer than a page.

On the side of totals, the `LaterValues` fixture has `Group`, which prints a header through `Print` on whatever page is current, and `Rows`, which prints the detail rows. Neither opens a page. The test that ends the section reads `GetPage(0)` alone and expects `O=0`. The other tests there probably stay on one page too, so an error that touched only copies on an earlier page could go unnoticed.

On the side of repeated values, the test about a new group sets `dmHide` directly and prints three rows holding `A`, calling `ResetDuplicates` before the second. It expects `A`, `A` and a dropped copy. The modes `dmClear` and `dmMerge` already have entries in the parameter list, but this test is a `TEST_F` and never uses them. It also builds a single page and does not read the result back from a file.

For the totals I want two small steps in the fixture: one that opens the next page and sets `y` back to 0, and one that prints a header again. The second must not go through `Group`, because a reprinted header belongs to a group that is already open. Calling `EnterGroup` again would raise the nesting level, and the copy would then wait for a group end that is not its own.

The reprint also takes the sum known so far. If it always printed 0, both copies of a header would start with the same text, and a copy that was never recomputed would be harder to tell from one that was simply printed early. With a partial sum, the two copies start with different values and must end with the same one.

Take an inner group with amounts 1 and 2 on the first page and 3 on the second. The first inner header is printed with 0 and the reprint with 3. When the group finishes, both must show 6. A second inner group of 10 and 20 then shows 30, and the outer header on the first page shows 36. The expected pages are therefore `O=36`, `I=6` and then `I=6`, `I=30`.

In that test I reprint only the innermost header. A waiting copy records the nesting levels at the time it is stored, so an outer header reprinted inside an inner group would be stored at the inner level. How the engine orders those calls still has to be checked, and I do not want the test to settle that question by accident. After the first inner group ends, exactly one copy should still be waiting, namely the outer one.

The custom moment deserves its own case. `ProcessObject` is documented as recomputing the waiting values of one object, in the plural, so two copies on two pages should both change. I print one with 0 and one with 5, set `Sum` to 9 and process the object, and both must read 9. A third copy printed afterwards with 4 waits anew and keeps 4, which shows that the earlier call does not reach forward.

The end of a run needs the same treatment. The present test shows that a single waiting copy keeps its first value, `O=0`. With a second copy printed as 3 on the next page, the right outcome is `O=0` on the first page and `O=3` on the second. This checks that the two copies own separate values, which a single copy cannot show.

To compare whole stores, I collect the header texts page by page into a nested vector. That also makes an unexpected extra page fail the comparison, which a call with a fixed index would miss. The test with the two inner groups repeats the comparison on a reloaded store, since there the numbers on the pages and the values in the file have to agree across pages.

For repeated values I turn the existing test into a `TEST_P` rather than writing two more copies of it. The fixture already carries `DuplicatesCase`, and the three modes differ only in what is shown and how tall the kept copies are. Two more fields hold those expectations. The check for `dmHide` remains, since that mode is one of the parameters, and so do the checks that only `Memo1` went to the post-processor.

`BuildColumn` already splits a column into pages, so I let it take the row at which a new group starts, with -1 as the default for no such row. The existing call keeps its two arguments and its result. Its comment has to change, because it describes one particular set of rows and says four rows to a page, while the function takes that number as `perPage`.

The new input is five rows of `A`, three to a page, with a new group at row 1. The first page gives `A`, `A` and a dropped copy for `dmHide` and `dmMerge`, and `A`, `A` and an empty text for `dmClear`. The kept heights are 18 and 18 when hiding, three times 18 when clearing, and 18 and 38 when merging. The value 38 is the height the present parameters already expect for a copy that covers one more row.

The second page holds the last two rows of the same group. A page starts with no copy before it, so it must look exactly like the last two rows of the first page. I derive that expectation by leaving out the first element of each vector, which states the rule directly. When merging, no copy therefore grows across the page break. Both pages are checked in the built store and in the reloaded one, so a difference introduced by saving shows up in any of the three modes.

@@ -81,6 +81,16 @@
     report.Variables().Set("Sum", Variant(0));
     Print(dynamic_cast<TvqxBand&>(*total.Parent()), y);
   }
+  // The open group's header again, as on top of a page the group continues on: no group is
+  // entered, and the total shows `sum`, what is known of it so far.
+  void Reprint(TvqxMemoView& total, int sum, double& y) {
+    report.Variables().Set("Sum", Variant(sum));
+    Print(dynamic_cast<TvqxBand&>(*total.Parent()), y);
+  }
+  void NextPage(double& y) {
+    pages->AddPage(page);
+    y = 0;
+  }
   void Rows(std::vector<int> amounts, double& y) {
     for (int amount : amounts) {
       outerSum += amount;
@@ -100,6 +110,13 @@
     std::vector<std::string> out;
     for (const TvqxComponent* c : p.Objects())
       if (c->Name().ends_with("Header")) out.push_back(c->Name().substr(0, 1) + "=" + Shown(*c->Objects()[0]));
+    return out;
+  }
+
+  // The same for all pages of a store, first page first.
+  static std::vector<std::vector<std::string>> TotalsByPage(TvqxPreviewPages& from) {
+    std::vector<std::vector<std::string>> out;
+    for (int i = 0; i < from.GetCount(); ++i) out.push_back(Totals(*from.GetPage(i)));
     return out;
   }
 
@@ -172,6 +189,61 @@
   EXPECT_EQ(Totals(*pages->GetPage(0)), (std::vector<std::string>{"O=0"}));
 }
 
+TEST_F(LaterValues, AHeaderPrintedAgainOnTheNextPageShowsTheSameTotal) {
+  double y = 0;
+  Group(*outer, y);
+  Group(*inner, y);
+  Rows({1, 2}, y);
+  NextPage(y);
+  Reprint(*inner, innerSum, y);  // 3 for now
+  Rows({3}, y);
+  Finish(innerSum);
+  // Both inner copies have their total; the outer one on the page before still waits.
+  EXPECT_EQ(pp().WaitingCount(), 1u);
+  innerSum = 0;
+  Group(*inner, y);
+  Rows({10, 20}, y);
+  Finish(innerSum);
+  Finish(outerSum);
+  EXPECT_EQ(pp().GroupLevel(), 0);
+  EXPECT_EQ(pp().WaitingCount(), 0u);
+  pages->Finish();
+
+  const std::vector<std::vector<std::string>> expected{{"O=36", "I=6"}, {"I=6", "I=30"}};
+  EXPECT_EQ(TotalsByPage(*pages), expected);
+  Reloaded loaded(*pages);
+  EXPECT_EQ(TotalsByPage(loaded.pages), expected);
+}
+
+TEST_F(LaterValues, AnObjectProcessedByHandUpdatesItsWaitingCopiesOnBothPages) {
+  double y = 0;
+  inner->Processing().ProcessAt = paCustom;
+  Group(*inner, y);
+  NextPage(y);
+  Reprint(*inner, 5, y);
+  EXPECT_EQ(pp().WaitingCount(), 2u);
+  report.Variables().Set("Sum", Variant(9));
+  pp().ProcessObject(report, *inner);
+  EXPECT_EQ(pp().WaitingCount(), 0u);
+  // A copy printed afterwards waits anew.
+  Reprint(*inner, 4, y);
+  EXPECT_EQ(pp().WaitingCount(), 1u);
+  pages->Finish();
+  const std::vector<std::vector<std::string>> expected{{"I=9"}, {"I=9", "I=4"}};
+  EXPECT_EQ(TotalsByPage(*pages), expected);
+}
+
+TEST_F(LaterValues, CopiesOnTwoPagesStillWaitingWhenTheRunEndsKeepTheirOwnValues) {
+  double y = 0;
+  Group(*outer, y);
+  NextPage(y);
+  Reprint(*outer, 3, y);
+  pages->Finish();
+  EXPECT_EQ(pp().WaitingCount(), 0u);
+  const std::vector<std::vector<std::string>> expected{{"O=0"}, {"O=3"}};
+  EXPECT_EQ(TotalsByPage(*pages), expected);
+}
+
 // ---- repeated values ------------------------------------------------------------------------
 
 struct DuplicatesCase {
@@ -180,16 +252,21 @@
   std::vector<std::string> FirstPage;
   // Heights of the copies kept on the first page.
   std::vector<double> Heights;
+  // The same for a page of three equal rows whose second row starts a new group.
+  std::vector<std::string> GroupedPage;
+  std::vector<double> GroupedHeights;
 };
 
 class RepeatedValues : public PreparedPages, public ::testing::WithParamInterface<DuplicatesCase> {
 protected:
-  // One column of values, four rows to a page: "A A B B" and "B C".
-  void BuildColumn(const std::vector<std::string>& column, int perPage) {
+  // One column of values, `perPage` rows to a page; the row `groupStart`, if any, starts a new
+  // group of the band's rows.
+  void BuildColumn(const std::vector<std::string>& column, int perPage, int groupStart = -1) {
     pages->Initialize();
     pages->AddSourcePage(page);
     for (size_t row = 0; row < column.size(); ++row) {
       if (row % perPage == 0) pages->AddPage(page);
+      if (static_cast<int>(row) == groupStart) pages->PostProcessor().ResetDuplicates("MasterData1");
       band->SetTop(40 + static_cast<double>(row % perPage) * kRowHeight);
       memos[0]->SetText(column[row]);
       memos[1]->SetText(Cell(static_cast<int>(row), 1));
@@ -238,31 +315,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, RepeatedValues,
-    ::testing::Values(DuplicatesCase{dmHide, {"A", "-", "B", "-"}, {18, 18}},
-                      DuplicatesCase{dmClear, {"A", "", "B", ""}, {18, 18, 18, 18}},
+    ::testing::Values(DuplicatesCase{dmHide, {"A", "-", "B", "-"}, {18, 18}, {"A", "A", "-"}, {18, 18}},
+                      DuplicatesCase{dmClear, {"A", "", "B", ""}, {18, 18, 18, 18}, {"A", "A", ""}, {18, 18, 18}},
                       // The first copy grows over the ones it stands for.
-                      DuplicatesCase{dmMerge, {"A", "-", "B", "-"}, {38, 38}}),
+                      DuplicatesCase{dmMerge, {"A", "-", "B", "-"}, {38, 38}, {"A", "A", "-"}, {18, 38}}),
     [](const ::testing::TestParamInfo<DuplicatesCase>& info) {
       return std::string(kDuplicateMergeInfo.NameOf(info.param.Mode));
     });
 
-TEST_F(RepeatedValues, ANewGroupShowsARepeatedValueAgainAndShownValuesAreNotKeptApart) {
-  memos[0]->SetDuplicates(dmHide);
-  pages->Initialize();
-  pages->AddSourcePage(page);
-  pages->AddPage(page);
-  for (int row = 0; row < 3; ++row) {
-    // The second row starts a new group of the band's rows.
-    if (row == 1) pages->PostProcessor().ResetDuplicates("MasterData1");
-    band->SetTop(40 + row * kRowHeight);
-    memos[0]->SetText("A");
-    pages->AddObject(band);
-  }
-  pages->Finish();
-  EXPECT_EQ(Column(*pages->GetPage(0)), (std::vector<std::string>{"A", "A", "-"}));
+TEST_P(RepeatedValues, ANewGroupShowsARepeatedValueAgainAndShownValuesAreNotKeptApart) {
+  const DuplicatesCase& c = GetParam();
+  memos[0]->SetDuplicates(c.Mode);
+  // One value all along: a group of one row, then a group that continues on the next page.
+  BuildColumn({"A", "A", "A", "A", "A"}, 3, 1);
   // Only the column that merges went to the post-processor.
   EXPECT_EQ(pages->PostProcessor().Count(), 1u);
   EXPECT_NE(pages->PostProcessor().Find("Memo1"), nullptr);
+
+  // The next page shows the value again: its two rows look like the last two of the first page.
+  const std::vector<std::string> continued(c.GroupedPage.begin() + 1, c.GroupedPage.end());
+  const std::vector<double> continuedHeights(c.GroupedHeights.begin() + 1, c.GroupedHeights.end());
+  Reloaded loaded(*pages);
+  for (TvqxPreviewPages* store : {&*pages, &loaded.pages}) {
+    SCOPED_TRACE(store == &loaded.pages ? "reloaded" : "built");
+    std::vector<double> heights;
+    EXPECT_EQ(Column(*store->GetPage(0), &heights), c.GroupedPage);
+    EXPECT_EQ(heights, c.GroupedHeights);
+    heights.clear();
+    EXPECT_EQ(Column(*store->GetPage(1), &heights), continued);
+    EXPECT_EQ(heights, continuedHeights);
+  }
 }
 
 }  // namespace
